The scenario tests claim that the program's windows take both COM1 and COM2 from the user's mapping, but only the COM1 half is checked. If the device named in ZEMRA_COM2 were ignored or mixed up, the reset's fall-back could reach a serial port the user never chose, and these tests would still pass. Cover the case where the mapped COM1 device cannot be opened: the reset must go on to the mapped COM2 device, deliver its byte there without any message box, and leave COM2 as the starting port. Also check that a successful COM1 reset keeps COM1 as the starting port.

The comment above portsAsTheUserMappedThem says that the windows take COM1 and COM2 from the user's mapping. The checks at the end of that test cover less: they require that the only device asked for is com1.path() and that the COM1 terminal receives the single byte "5". Because COM1 opens there, the reset has no reason to look at COM2, so the second half of the comment's claim is never tested.

That half matters because of what the reset does when COM1 is missing. RecorderReset is documented to try COM1 first and, once COM1 has failed to open, to use COM2 for that reset and every later one. PortMapping adds that a reset must not go to a port the user never named. ZEMRA_COM2 is therefore the variable that decides where the byte goes on a machine whose first port is absent or busy, and a mistake in carrying it from the environment to the window would send the command to the wrong device.

I want a case that goes the whole way, as the COM1 test does: set the variables, construct a WindowOwner with its default options, take its reset window and call sendReset. Passing a PortMapping directly to a RecorderResetWindow would be shorter, but it would skip ConfiguredPortDevices and the owner, and those are the parts that connect the user's choice to the window. It would prove the fall-back while leaving the mapping untested.

The new test, secondPortAsTheUserMappedIt, maps COM1 to a path in the temporary folder that is never created and maps COM2 to a pseudo terminal. KeepOffRealPorts runs right after the owner is constructed. The owner has already read its mapping by then, and the environment goes back to devices that do not exist before any check can fail, so a failing test leaves nothing behind for the next one.

The port factory in the existing test is a lambda that records each requested device and opens only the test's own terminal, giving any other device a path that does not exist. The new case needs the same safeguard with a different terminal. I prefer to move it into one helper, watchedPorts, in the anonymous namespace rather than keep two copies, because this rule keeps the tests away from real serial ports and should be stated once. The helper copies both path strings and holds only the asked list by reference, and that list lives in the test function that calls sendReset.

For the existing case the helper changes nothing: with com1.path() as the terminal, a request for com1.path() is opened as asked, and a request for anything else gets the "no-port" path, exactly as the lambda does. The checks on boxes, on asked and on the received byte all stay. I add one more, that portName() is still FirstPortName, since COM1 remains the starting port until an open fails.

As an example, suppose the owner dropped ZEMRA_COM2 and fell back to the default /dev/ttyS1. Under the present checks COM1 opens, asked holds only com1.path(), the terminal receives "5", and the test passes despite the fault. In the new case asked would hold the missing COM1 path followed by /dev/ttyS1. The helper would replace /dev/ttyS1 with the missing path, so no real port is touched, the reset would fail with a message box, and the check that boxes is empty would stop the test.

With the mapping working, the same input gives a different picture. The factory is asked for the missing path first and for com2.path() second, in that order. The first open fails, the second succeeds, com2.received() returns "5", and portName() returns "COM2". No box appears, because NoPort is meant for the case where neither port opens and the byte did get through. Comparing the entire list pins both the order and the absence of a third device.

I check portName() instead of running a second reset. It is documented as the port name the next reset starts with, so it states directly that the fall-back persists. A second reset would reopen a pseudo terminal whose slave end the test itself still holds, and the result would then depend partly on how the serial library releases its exclusive hold, which is not what this test is about.

Two comments need to follow the code. The one above the existing test should speak of COM1 only, since the COM2 claim now belongs to the new test, and the description at the top of the file should mention the third test. Nothing in the program itself changes, and typicalUse keeps its steps as they are.

@@ -6,7 +6,8 @@
  * passes, so the final list shows which steps failed and the order in which the rest ran. Message
  * boxes raised anywhere in the script are collected and there must be none. A second test checks
  * that a WindowOwner's reset window takes COM1 from the ZEMRA_COM1 environment variable and asks
- * for that device alone.
+ * for that device alone. A third test maps COM1 to a missing device and checks that the reset
+ * goes on to the device in ZEMRA_COM2.
  */
 #include "AboutBox.h"
 #include "BevelPanel.h"
@@ -43,6 +44,17 @@
     }
     return count;
 }
+
+// A port factory that adds every device a reset asks for to `asked`. Only `terminal`, the test's
+// own terminal, is opened as asked; any other device gets `missing`, a path that does not exist.
+SerialPortFactory watchedPorts(
+    const QString &terminal, const QString &missing, QStringList &asked)
+{
+    return [terminal, missing, &asked](const QString &device) {
+        asked << device;
+        return DeviceSerialPort::create(device == terminal ? device : missing);
+    };
+}
 } // namespace
 
 // The typical use, end to end, through the real windows started as main() starts them.
@@ -52,6 +64,7 @@
 private slots:
     void typicalUse();
     void portsAsTheUserMappedThem();
+    void secondPortAsTheUserMappedIt();
 };
 
 void TestScenario::typicalUse()
@@ -258,7 +271,7 @@
     QCOMPARE(ReadAll(QStringLiteral("flight.dat")), DemonstrationFileBytes());
 }
 
-// The program's windows, made as main() makes them, take COM1 and COM2 from the user's mapping.
+// The program's windows, made as main() makes them, take COM1 from the user's mapping.
 void TestScenario::portsAsTheUserMappedThem()
 {
     TempWorkDir dir;
@@ -270,20 +283,39 @@
     KeepOffRealPorts();
     RecorderResetWindow &reset = windows.recorderResetWindow();
     QStringList asked;
-    // The factory records every device the reset asks for; only the terminal's own path is opened
-    // as asked, and any other device gets a path that does not exist.
-    reset.setPortFactory([&](const QString &device) {
-        asked << device;
-        // Only the test's own terminal is ever opened.
-        return DeviceSerialPort::create(
-            device == com1.path() ? device : dir.filePath(QStringLiteral("no-port")));
-    });
+    reset.setPortFactory(
+        watchedPorts(com1.path(), dir.filePath(QStringLiteral("no-port")), asked));
     // sendReset is called directly rather than through a click, and it may raise no message box.
     const QList<SeenMessageBox> boxes = CollectMessageBoxes([&] { reset.sendReset(); });
     QVERIFY(boxes.isEmpty());
     // Exactly one device, the mapped COM1 path, may be asked for.
     QCOMPARE(asked, QStringList {com1.path()});
     QCOMPARE(com1.received(), QByteArray("5"));
+    // COM1 opened, so the next reset starts with it again.
+    QCOMPARE(reset.portName(), FirstPortName);
+}
+
+// When the device mapped as COM1 does not open, the reset goes to the one mapped as COM2.
+void TestScenario::secondPortAsTheUserMappedIt()
+{
+    TempWorkDir dir;
+    PseudoTerminal com2;
+    const QString noCom1 = dir.filePath(QStringLiteral("no-com1"));
+    qputenv("ZEMRA_COM1", noCom1.toUtf8());
+    qputenv("ZEMRA_COM2", com2.path().toUtf8());
+    WindowOwner windows;
+    KeepOffRealPorts();
+    RecorderResetWindow &reset = windows.recorderResetWindow();
+    QStringList asked;
+    reset.setPortFactory(watchedPorts(com2.path(), noCom1, asked));
+    // A reset that gets through on COM2 is no failure, so no message box may appear.
+    const QList<SeenMessageBox> boxes = CollectMessageBoxes([&] { reset.sendReset(); });
+    QVERIFY(boxes.isEmpty());
+    // Both mapped devices are asked for, COM1 first, and no other.
+    QCOMPARE(asked, QStringList({noCom1, com2.path()}));
+    QCOMPARE(com2.received(), QByteArray("5"));
+    // COM1 has failed to open, so the next reset starts with COM2.
+    QCOMPARE(reset.portName(), SecondPortName);
 }
 
 ZEMRA_TEST_MAIN(TestScenario)
